`CoreExchange::exchange` is hard to follow where it reads an answer. `headEnd` holds the position of the end of the header, but it also tells whether the header has been read, and for that it is set to 0 after the first pass. `offset` is likewise reset by hand at the end of the loop. The interpretation of the status line and headers sits inline in the same loop. Please make this part simpler, so that each variable has one meaning and the header interpretation can be read separately. Answers, failures, error texts and the reuse of connections must stay as they are.

The receive loop in `exchange` appends each read to `input`, looks for the end of the header, interprets the header once, and then takes body bytes. The steps are sound, but the state that links one pass to the next is awkward. `headEnd` starts as `std::string::npos` and receives the position of the empty line when that is found. After the used bytes are erased it is set to 0. That 0 is not the end of any header, because the header is no longer in `input`. It only has to differ from `npos`, so that the next pass skips the header block.

The same double meaning shows up where a read returns nothing or fails. `headEnd != std::string::npos` there means "the header is in", and `headEnd == std::string::npos` together with `input.empty()` means "nothing has arrived at all". Somebody who changes the code at the end of the loop has to know that these conditions depend on the artificial 0. If that assignment were dropped, the old position would still work as a flag, which shows that the value carries no information at that point.

I replace the flag role with a boolean, `haveHead`, which starts false and becomes true as soon as the header has been interpreted. `headEnd` then becomes a `const` local of the header block, where it really is a position. An `std::optional` position would also separate "absent" from "present", but it would keep a stale number alive after the erase, and no later code needs that number.

`offset` has a similar problem. It is declared before the loop, yet it is 0 at the start of every pass, because the end of the loop resets it after `input.erase(0, offset)`. A pass that is still waiting for the header reaches `continue` without touching it. Declaring it inside the loop, right after the append, states this directly and makes the reset unnecessary. I considered erasing the header from `input` immediately, so that the body would always start at 0, but that would move the buffered bytes twice in the first pass for no gain.

The second part is the block that calls `soup_headers_parse_response`. It mixes the C output parameters, two `g_free(reason)` calls on different paths, the HTTP version check and the choice of the body encoding. I move it into two helpers in the anonymous namespace. `parseHead` fills in `answer` and returns whether the header allows another request on the connection. `bodyEncoding` returns how the body is delimited, with 204 and 304 having no body. The loop then shows only the sequence: find the end, interpret the header, choose the encoding.

In `parseHead` I copy `reason` and free it before looking at the outcome, so a single `g_free` serves success and failure. On failure the copied text goes into an `answer` that the exception abandons, so nobody sees it. Reading `reason` is as safe as freeing it, because both rely on it being either null or a valid string. The check still refuses a failed parse or a status below 200, with the same text, "the core's answer is not HTTP". The length passed to the parser is still the header including its four closing bytes.

It would be tempting to move the whole receive loop into a coroutine of its own, but I don't want that. An awaiter of a `Task` that has not finished is resumed from the main loop, and `deliver` is promised to run straight from the read that completes the answer. A nested coroutine could therefore cost an extra round of the loop. Plain functions that never suspend avoid the question, and the reads and waits stay where they are.

Take an answer that arrives in two reads: first `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel`, then `lo`. Today `headEnd` becomes 34 and `offset` becomes 38. The body code probably moves `offset` to 41, those bytes are erased, and both variables are set to 0. The second read skips the header block only because 0 is not `npos`. With the change, the local `headEnd` is still 34 and `parseHead` is given 38 bytes, after which `haveHead` is true. The second pass starts with a fresh `offset` of 0 and skips the header block because of the flag. The body is `hello` both ways.

For `HTTP/1.1 204 No Content\r\n\r\n`, the header ends at 23 and `offset` is 27. The present branch picks `SOUP_ENCODING_NONE` without asking libsoup, and `bodyEncoding` does the same. For `HTTP/1.1 100 Continue\r\n\r\n` the status is below 200, so the present code and `parseHead` both throw the same `ServiceError`.

No caller has to change, since the signature of `exchange` stays and both helpers are local to this source file. Tests should pin down the transitions that the flag now carries: a header split over several reads, a body that arrives after its header, and a connection closed before any byte as opposed to one closed halfway through a header. A 204 answer and a status below 200 are worth a case each, as is an answer with `Connection: close`, whose connection must not be kept. Whether the existing tests already cover all of these still has to be checked.

@@ -175,6 +175,29 @@
     size = size * 16 + static_cast<std::size_t>(g_ascii_xdigit_value(c));
   }
   return true;
+}
+
+// Reads the status line and headers in the first `size` bytes of `input` (the empty line that
+// ends them included) into `answer`; gives whether they allow another request on the connection.
+bool parseHead(const std::string& input, std::size_t size, CoreAnswer& answer) {
+  SoupHTTPVersion version = SOUP_HTTP_1_0;
+  char* reason = nullptr;
+  const bool parsed =
+      soup_headers_parse_response(input.data(), static_cast<int>(size), answer.headers.get(),
+                                  &version, &answer.status, &reason);
+  answer.reason = reason ? reason : "";
+  g_free(reason);
+  if (!parsed || answer.status < 200)
+    throw ServiceError("the core's answer is not HTTP");
+  return version == SOUP_HTTP_1_1 &&
+         !soup_message_headers_header_contains(answer.headers.get(), "Connection", "close");
+}
+
+// How the body of `answer` is delimited; a 204 or 304 has none, whatever its headers say.
+SoupEncoding bodyEncoding(const CoreAnswer& answer) {
+  if (answer.status == SOUP_STATUS_NO_CONTENT || answer.status == SOUP_STATUS_NOT_MODIFIED)
+    return SOUP_ENCODING_NONE;
+  return soup_message_headers_get_encoding(answer.headers.get());
 }
 
 } // namespace
@@ -313,12 +336,11 @@
       }
 
       std::string input;
-      std::size_t headEnd = std::string::npos;
+      bool haveHead = false;
       CoreAnswer answer;
       answer.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
       SoupEncoding encoding = SOUP_ENCODING_NONE;
       goffset length = 0;
-      std::size_t offset = 0;
       ChunkedBody chunked;
       bool complete = false;
       bool reusable = false;
@@ -334,11 +356,11 @@
         g_clear_error(&error);
         if (got <= 0) {
           // An answer whose end is the end of the connection is whole now; any other is cut.
-          if (headEnd != std::string::npos && encoding == SOUP_ENCODING_EOF && got == 0) {
+          if (haveHead && encoding == SOUP_ENCODING_EOF && got == 0) {
             complete = true;
             break;
           }
-          if (headEnd == std::string::npos && input.empty()) {
+          if (!haveHead && input.empty()) {
             closed = true;
             break;
           }
@@ -346,33 +368,19 @@
         }
         input.append(buffer, static_cast<std::size_t>(got));
 
-        if (headEnd == std::string::npos) {
-          headEnd = input.find("\r\n\r\n");
+        // How much of `input` this pass has used.
+        std::size_t offset = 0;
+        if (!haveHead) {
+          const auto headEnd = input.find("\r\n\r\n");
           if (headEnd == std::string::npos) {
             if (input.size() > kMaxHead)
               throw ServiceError("the core's answer has too long a header");
             continue;
           }
-          SoupHTTPVersion version = SOUP_HTTP_1_0;
-          char* reason = nullptr;
-          if (!soup_headers_parse_response(input.data(), static_cast<int>(headEnd + 4),
-                                           answer.headers.get(), &version, &answer.status,
-                                           &reason) ||
-              answer.status < 200) {
-            g_free(reason);
-            throw ServiceError("the core's answer is not HTTP");
-          }
-          answer.reason = reason ? reason : "";
-          g_free(reason);
           offset = headEnd + 4;
-          reusable = version == SOUP_HTTP_1_1 && !soup_message_headers_header_contains(
-                                                     answer.headers.get(), "Connection", "close");
-          if (answer.status == SOUP_STATUS_NO_CONTENT ||
-              answer.status == SOUP_STATUS_NOT_MODIFIED) {
-            encoding = SOUP_ENCODING_NONE;
-          } else {
-            encoding = soup_message_headers_get_encoding(answer.headers.get());
-          }
+          reusable = parseHead(input, offset, answer);
+          encoding = bodyEncoding(answer);
+          haveHead = true;
           if (encoding == SOUP_ENCODING_CONTENT_LENGTH) {
             length = soup_message_headers_get_content_length(answer.headers.get());
             if (length < 0 || static_cast<std::size_t>(length) > kMaxAnswer)
@@ -417,8 +425,6 @@
         }
         // What is used is dropped, so the buffer holds only what is still to be read.
         input.erase(0, offset);
-        headEnd = 0;
-        offset = 0;
       }
 
       if (closed) {
